While the application is paused, the program's loop keeps running frames at the full target rate on a real clock, which wastes CPU and battery. A paused application should run about ten frames per second, or its own target if lower, and return to full speed promptly on resume.

Run paces a real clock from targetFrameRate alone: a positive value is used as it is, anything else becomes 60, and nextFrameAt advances by one second divided by that number. Pause state plays no part, so a paused application does as much work per second as an active one. Application already exposes isPaused, so the loop can take it into account without any new setting for callers.

I want the lower rate to be a ceiling on the chosen rate, not a replacement for it, because a program that asks for 5 fps should not speed up when it pauses. Stopping frames altogether is not an option: RunFrame polls the window, and that is probably how the resume arrives. One frame per second would make the resume slow to notice, and it would exceed the default maximumDeltaTime of 1/3 s, so scaled time would be lost. At 10 fps a frame lasts 0.1 s, which is about five fixed steps of the default 0.02 s, below the default limit of 8. A program that changes those defaults may still hit its own limits.

With the default target of -1, the interval is 16,666,666 ns today whether paused or not; while paused it becomes 100,000,000 ns. With a target of 5 it stays 200,000,000 ns in both states. The rate is read after RunFrame, so a resume handled inside a frame shortens the very next wait. A resume that arrives during the sleep waits at most about 100 ms, or longer if the target itself is below 10. The deadline arithmetic needs no other change, since each deadline builds on the previous one, or on the current time when the loop is running late, whatever the interval.

Simulated clocks skip this branch and still run unpaced. On a real clock, a run limited by maxFrames takes longer if it spends time paused, which follows from the request. A test should pause on a real clock, run a few frames through Run and check a lower bound on the elapsed time, then check that a target below 10 is kept. It still has to be checked which window events set the pause state on each platform.

@@ -91,6 +91,18 @@
         TimerQueue::Clear();
         if (aborted == 0 && ran == 0) return;
     }
+}
+
+constexpr int kDefaultFrameRate = 60;
+// Still polls the window often enough to notice a resume promptly. A frame of 0.1 s also stays
+// within the default maximumDeltaTime and maxFixedStepsPerFrame, so no scaled time is dropped.
+constexpr int kPausedFrameRate = 10;
+
+// The rate Run paces to on a real clock. Pausing only ever lowers it: a target below
+// kPausedFrameRate is kept.
+int PacedFrameRate() {
+    int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : kDefaultFrameRate;
+    return Application::isPaused() ? std::min(fps, kPausedFrameRate) : fps;
 }
 
 // Erasing shifts the indices the update loops rely on, so RunFrame does this after them.
@@ -273,9 +285,10 @@
         ++frames;
         if (!Application::isPlaying()) break;
         if (!Time::Clock().IsSimulated()) {
-            int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            // Deadlines advance by a fixed step, 16,666,666 ns at 60 fps, so a sleep that ends
-            // late shortens the next one and the delays don't add up.
+            // Asked after the frame, so a resume handled in it already shortens this wait.
+            int fps = PacedFrameRate();
+            // Deadlines advance by the rate's whole interval, 16,666,666 ns at 60 fps, so a sleep
+            // that ends late shortens the next one and the delays don't add up.
             nextFrameAt += std::chrono::nanoseconds(1'000'000'000LL / fps);
             auto now = std::chrono::steady_clock::now();
             if (nextFrameAt > now) {
